When a row of the tool dropdown test fails, its messages say only that the dropdown did not open, stayed open, stayed open under the box, or is still on the screen. They do not say whether the keyboard left the viewer, so a dropdown that ignored the loss reads the same as a click that moved nothing. They also do not say how much of the picture is wrong. Those four failures should say which window has the keyboard or, for the screen comparison, how many pixels differ and where. What passes and what fails must stay the same.

The dropdown test opens the viewer's dropdown, takes the keyboard away in one of several ways, and expects the dropdown to be gone from the window and from the screen. The checks themselves are sound. The weakness is in what they say when they fail: each ends in a fixed sentence that names the symptom and gives none of the state that produced it.

Take "the dropdown stayed open". It appears when `PumpGameUntil` gives up while `ItemOnScreen` still finds the item. That can happen because the viewer lost the keyboard and did not close its menu, which is a fault in the tool windows. It can also happen because the press or the other program never took the keyboard, which is a fault in the desktop or in the test's own steps. The two need different fixes, and today's text is identical for both.

The X server can answer this directly. `X11InputFocus` returns the window that has the focus as the server sees it, or 0 for none, and the body already has the viewer, the game and the other program at hand. I add a small lambda, `keyboardText`, that compares the focus with those three and names the one that matches. Any other window is given by its number, so a window manager's own window still appears in the message.

I considered asserting that the focus has moved before waiting for the dropdown to close. That would add a new condition to every row, and I have not established that the focus settles the same way on the bare display and under openbox. Reporting the holder gives the same information without changing what passes, so I keep it to the messages. The lambda sits in the body because it needs the local windows; a free function would have to be handed all of them.

The box case needs more care. By the time `EXPECT_TRUE(closedUnderBox)` runs, the box has gone and the keyboard has probably returned to one of the process's windows, so asking then would describe the wrong moment. I therefore record the holder inside the dialog frame hook, just before `WM_CLOSE` is posted to the box. The box is known only there, so the hook compares the focus with `XWindowOf(box)` first and falls back to `keyboardText` otherwise. The variable starts as "the test closed no box", which stays true if the hook never reaches that branch.

The screen comparison has a different gap. It compares two pixel vectors inside `EXPECT_TRUE`, which keeps the test library from printing thousands of bytes but leaves only "the screen still shows the dropdown". A leftover dropdown, a few stray pixels and a window that moved over the area all look alike. I give `DesktopShot` a `Difference` method that counts the differing pixels in the area and uses the existing `Union` to build the rectangle around them, in screen coordinates.

Suppose the item lies at 500,300 and is 200 by 20, and every pixel of it still differs from the earlier shot. The present line prints only its fixed sentence. The new one adds "4000 of 4000 pixels differ, within 500,300 200x20", which points to a dropdown that was never painted over. If just the pixel at 510,305 differs, the check still fails, but the text reads "1 of 4000 pixels differ, within 510,305 1x1", and nobody would go looking for an open menu.

`Difference` clips the area to the screen in the same manner as the loop in `Pixels`, so an item partly off the edge cannot index outside the shot. It also reads the earlier shot at the same offset, which is valid only when both shots have the same size. If the sizes differ, it returns both sizes and compares no pixels. It looks at the first three bytes of a pixel, the colour, and ignores alpha.

The message for a dropdown that did not open gets the holder as well. That check follows a loop of real presses, and a viewer that never received the keyboard is a likely reason for it to fail. All the texts streamed to an assertion are built only when it fails, so a passing row makes no extra focus request there. The one exception is the hook, which asks for the focus when it closes the box, next to a full screen read that costs far more.

No condition, wait or frame count changes, so every row should pass or fail exactly as it does now. The existing rows already run the new code in the hook, while the remaining texts appear only on failure. To check them by hand, I would temporarily make `away` do nothing: the message should then name the window that still holds the keyboard, most likely the viewer.

@@ -335,6 +335,27 @@
     if (!omrtest::ReadX11Screen(&rgba, &width, &height)) return false;
     omrtest::SavePixelsShot(rgba, width, height, shot);
     return true;
+  }
+  // How the area differs from an earlier shot's, for a failure's message: the number of pixels
+  // that changed and the screen rectangle around them.
+  std::string Difference(const DesktopShot& earlier, const omrtest::X11Rect& r) const {
+    if (earlier.width != width || earlier.height != height)
+      return "the screen was " + std::to_string(earlier.width) + "x" +
+             std::to_string(earlier.height) + " and is now " + std::to_string(width) + "x" +
+             std::to_string(height);
+    omrtest::X11Rect around;
+    int differing = 0, counted = 0;
+    for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.height, height); ++y)
+      for (int32_t x = std::max(r.x, 0); x < std::min(r.x + r.width, width); ++x) {
+        ++counted;
+        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+        if (std::equal(&rgba[at], &rgba[at] + 3, &earlier.rgba[at])) continue;
+        ++differing;
+        around = Union(around, omrtest::X11Rect{x, y, 1, 1});
+      }
+    return std::to_string(differing) + " of " + std::to_string(counted) +
+           " pixels differ, within " + std::to_string(around.x) + "," + std::to_string(around.y) +
+           " " + std::to_string(around.width) + "x" + std::to_string(around.height);
   }
   // The pixels of the area, row by row.
   std::vector<uint8_t> Pixels(const omrtest::X11Rect& r) const {
@@ -417,7 +438,19 @@
           if (onGame.x < 0 && !viewerFrame.Meets(point) && !otherPlace.Meets(point)) onGame = point;
         ASSERT_GE(onGame.x, 0) << "the viewer covers the game";
 
+        // Which window has the keyboard now, for a failure's message.
+        const auto keyboardText = [&]() -> std::string {
+          const uint64_t holder = omrtest::X11InputFocus();
+          if (holder == 0) return "no window has the keyboard";
+          if (holder == omrtest::XWindowOf(viewer)) return "the viewer has the keyboard";
+          if (holder == omrtest::XWindowOf(main)) return "the game has the keyboard";
+          if (holder == other.Window()) return "the other program has the keyboard";
+          return "window " + std::to_string(holder) + " has the keyboard";
+        };
+
         bool closedUnderBox = false;
+        // Who had the keyboard while the box was still up.
+        std::string keyboardUnderBox = "the test closed no box";
         const auto away = [&] {
           switch (way) {
             case Away::kGameClicked:
@@ -436,6 +469,9 @@
             if (++frames == 3000 || (closedUnderBox && frames >= 30)) {
               DesktopShot shot;
               shot.Read("tool_dropdown_under_box_" + desktop);
+              keyboardUnderBox = omrtest::X11InputFocus() == omrtest::XWindowOf(box)
+                                     ? std::string("the box had the keyboard")
+                                     : "with the box up, " + keyboardText();
               box.PostMessage({platform::WM_CLOSE, 0, 0});
             }
           });
@@ -458,7 +494,7 @@
           open = omrtest::PumpGameUntil(
               system, [&] { return omrtest::ItemOnScreen(viewer, kItem, "", &item); });
         }
-        ASSERT_TRUE(open) << "the dropdown did not open";
+        ASSERT_TRUE(open) << "the dropdown did not open; " << keyboardText();
         omrtest::SettleGame(system);
         ASSERT_TRUE(omrtest::ItemOnScreen(viewer, kItem, "", &item));
         DesktopShot opened;
@@ -468,15 +504,17 @@
         EXPECT_TRUE(omrtest::PumpGameUntil(system, [&] {
           omrtest::X11Rect still;
           return !omrtest::ItemOnScreen(viewer, kItem, "", &still);
-        })) << "the dropdown stayed open";
+        })) << "the dropdown stayed open; "
+            << keyboardText();
         if (way == Away::kBox) {
-          EXPECT_TRUE(closedUnderBox) << "the dropdown stayed open under the box";
+          EXPECT_TRUE(closedUnderBox)
+              << "the dropdown stayed open under the box; " << keyboardUnderBox;
         }
         omrtest::SettleGame(system);
         DesktopShot closed;
         ASSERT_TRUE(closed.Read(shot + "_closed"));
         EXPECT_TRUE(closed.Pixels(item) == before.Pixels(item))
-            << "the screen still shows the dropdown";
+            << "the screen still shows the dropdown: " << closed.Difference(before, item);
         system.DebugPlugin().GetPlugin(3)->Close();
         omrtest::SettleGame(system);
       });
